The part of the search that reads records chromosome by chromosome is hard to follow. Whether the input still has a record is worked out inside a loop condition, passed back as a bare true or false, and explained in comments at both ends. A check that sounds read-only also changes its caller's variable, and the outer loop has no visible end condition. Please make this control flow readable from the code itself, so that later changes to it are safe. Results, the order of calls to the sink, and error messages must stay exactly as they are.

The reader works on two levels. `readChromosomes` goes round once per chromosome, and `readChromosome` goes round once per record of that chromosome. Both need one fact, which is whether the input currently stands on a record. Today no variable of the reader holds that fact. It is created in the middle of a loop condition, returned as a `bool`, and tested at the bottom of the outer loop.

The inner loop is a do-while whose condition is `(more = input_.next()) && input_.chrom() == sites->name`. That one expression advances the input, stores the outcome and compares the chromosome. The body also uses `continue`, which in a do-while jumps to the condition rather than to the top of the body. This is correct, but it surprises enough readers that a comment has to explain it. When control flow needs a comment to say where `continue` goes, I take it as a sign that the loop has the wrong form.

The outer loop is a `for (;;)` that ends with `if (!more) return;`. To see that it stops, I have to read to its last statement and then find out what `readChromosome` returns. The comment above `return more;` explains that the input already stands on the next chromosome's first record, so `next` must not be called again. That handover matters, because an extra call would silently lose one record per chromosome, and neither loop header says so.

`checkOrder` adds a smaller trap. Its name and its `const` suggest that it inspects something and perhaps throws, yet it takes `previous` as `int&` and overwrites it. The call `checkOrder(sites->name, previous)` gives no hint that the variable changes. Someone who moved the call, or made it conditional, would also stop `previous` from following the records.

The cleanest cure is to let the reader remember its own position. I add a member `onRecord_`, set in one place, `nextRecord`, which calls `input_.next()` and keeps the answer. The inner loop then becomes an ordinary `for`: it runs while the current record belongs to the chromosome, and its step is `nextRecord()`. In a `for`, `continue` goes to the step, which is what most readers expect, so the comment about it is no longer needed.

I considered keeping the `bool` return and only rewriting the inner loop. That would still need a local for the outcome of `next`, and the outer loop would still depend on a value whose meaning is explained elsewhere. I also considered asking the input itself whether it is at its end, but `RecordInput` reports that only through the result of `next`, and its interface should not change for this. Keeping the flag in the reader confines the change to the class that needs it.

The condition of the inner loop gets a name, `inChromosome`. It tests `onRecord_` first and compares `input_.chrom()` only when that is true, so the chromosome is never consulted after the input has ended. The present condition has the same short circuit. On entry the test is always true, because `sites->name` has just been copied from the current record. The change from a loop tested at the bottom to one tested at the top therefore skips nothing, and each round of the outer loop consumes at least one record, so it cannot spin.

With the flag in place the outer loop is simply `while (onRecord_)`. The body currently opens with two long conditions that throw, one for a chromosome that comes back and one for a map without a chromosome column meeting a second chromosome. They take up more room than the steps of the loop, so I move them into `checkChromosome`, which receives `done` and `previous`. Their order and texts stay the same, and they still run before the new `ChromosomeSites` is made.

For the position check I make `previous` a plain `int` parameter and assign it in the loop, straight after the call. The place matters: the assignment has to come before `if (!swept()) continue;`. Suppose a chromosome has records at 100, 300 and 200, and the one at 300 is left out of the sweep. Today `previous` becomes 300 inside `checkOrder`, so the record at 200 is rejected with a message that names 300. If the assignment came after the `continue`, `previous` would still be 100 and the record at 200 would be accepted. Placed before it, the record is rejected exactly as today.

As a trace of the normal case, take chromosome 1 at positions 100 and 200, then chromosome 2 at 50, all swept. Under the present lines the first call of `next` succeeds, the do-while handles 100 and 200, and the third `next` sets `more` to true while the chromosome comparison fails. `endChromosome` runs, true is returned, and the outer loop starts again on the record at 50. After that record `next` gives false, so `more` is false and the function returns.

Under the new lines the same three records set `onRecord_` to true one after another. `inChromosome` fails on the third because the name is 2, so `endChromosome` runs and `while (onRecord_)` goes round for chromosome 2. After the record at 50 the flag becomes false, the inner loop stops, `endChromosome` runs and the outer loop ends. The sink gets the same calls in the same order: `startChromosome`, `addSite`, `endChromosome`, `startChromosome`, `endChromosome`.

The failing cases deserve the same care. With no records at all, the first `nextRecord()` leaves the flag false and the same message about a file that holds no records is thrown before `sink_.start`. With chromosomes 1, 2 and 1 again, `checkChromosome` finds the name in `done` and reports that chromosome 1 comes back after 2. If `next` itself throws on a faulty record, the exception leaves both loops before `endChromosome`, as it does now. The flag then keeps its old value, which does no harm because nothing resumes the loops afterwards.

One reference needs attention. The outer loop currently binds `chrom` to `input_.chrom()` and copies it into `sites->name` before reading. I drop the binding and copy from `input_.chrom()` directly, still before any further record is read. The names put into `done` and `previous` continue to come from `sites`, because by then the input may stand on another chromosome, and the comment that says so stays.

Tests that pin this down should compare behaviour rather than structure. Useful inputs are a file whose chromosomes hold one record each, a file whose last chromosome has several, and a chromosome in tolerant mode with no marker, which must never reach the sink. Two error cases belong with them: the 100, 300, 200 sequence with the middle record left out, and the returning chromosome with its exact message. Callers of `findSegments` notice nothing, since its signature, its results and its exceptions do not change.

@@ -199,11 +199,21 @@
 
 private:
     void readChromosomes();
-    // Reads the chromosome of the current record, up to the first record of
-    // another chromosome; false when the input ended.
-    bool readChromosome(const std::shared_ptr<ChromosomeSites>& sites);
+    // Moves the input on by one record, or to its end.
+    void nextRecord() { onRecord_ = input_.next(); }
+    // Whether there is a current record and it belongs to chrom.
+    bool inChromosome(const std::string& chrom) const {
+        return onRecord_ && input_.chrom() == chrom;
+    }
+    // Throws when the chromosome of the current record may not begin here.
+    void checkChromosome(const std::unordered_set<std::string>& done,
+                         const std::string& previous) const;
+    // Reads the chromosome of the current record, and leaves the input on
+    // the first record of another chromosome or at its end.
+    void readChromosome(const std::shared_ptr<ChromosomeSites>& sites);
     std::unique_ptr<MapCursor> mapCursor(const std::string& chrom);
-    void checkOrder(const std::string& chrom, int& previous) const;
+    // Throws when the current record lies before the position previous.
+    void checkOrder(const std::string& chrom, int previous) const;
     bool swept();
     void addSite(ChromosomeSites& sites, MapCursor* cursor);
     void showProgress();
@@ -214,6 +224,9 @@
     Progress& progress_;
     SearchSummary& summary_;
     MarkerTest markers_;
+    // Whether the input stands on a record: false before the first and after
+    // the last.
+    bool onRecord_ = false;
 };
 
 // Returns null when no map is set, and addSite then derives cM from the position. A map that lacks
@@ -237,7 +250,7 @@
 }
 
 // Every record is checked, whether it is swept or not.
-void SiteReader::checkOrder(const std::string& chrom, int& previous) const {
+void SiteReader::checkOrder(const std::string& chrom, int previous) const {
     // Equal positions are accepted; only a step backwards is an error. LengthLimit depends on this
     // order, since its bisection and its forward-moving starts need positions that never decrease.
     const int position = input_.position();
@@ -247,7 +260,6 @@
                          std::to_string(previous) +
                          ": sort the file by position within each chromosome");
     }
-    previous = position;
 }
 
 // Whether the current record is one of the sites of the sweep: every
@@ -281,15 +293,15 @@
 
 // A chromosome without a swept record (in the tolerant mode, without a
 // marker) is read and checked but never reaches the sink.
-bool SiteReader::readChromosome(const std::shared_ptr<ChromosomeSites>& sites) {
+void SiteReader::readChromosome(const std::shared_ptr<ChromosomeSites>& sites) {
     const std::unique_ptr<MapCursor> cursor = mapCursor(sites->name);
     int previous = input_.position();
     bool started = false;
-    bool more;
-    do {
+    for (; inChromosome(sites->name); nextRecord()) {
         checkOrder(sites->name, previous);
-        // In a do-while loop, continue jumps to the condition, so a record left out still advances
-        // the input and has its chromosome compared.
+        // Set before any record is left out, so that the next one is compared with the record just
+        // before it, swept or not.
+        previous = input_.position();
         if (!swept()) continue;
         // The site is appended before the sink sees the record, because the searches look up
         // positions and cM by site index.
@@ -301,11 +313,8 @@
             started = true;
         }
         showProgress();
-    } while ((more = input_.next()) && input_.chrom() == sites->name);
+    }
     if (started) sink_.endChromosome();
-    // When true, the input already stands on the first record of the next chromosome, so
-    // readChromosomes goes round its loop without calling next again.
-    return more;
 }
 
 void SiteReader::readAll() {
@@ -318,38 +327,46 @@
     }
 }
 
+// done holds the names of the chromosomes read so far, and previous is the latest of them, empty
+// when there is none.
+void SiteReader::checkChromosome(const std::unordered_set<std::string>& done,
+                                 const std::string& previous) const {
+    const std::string& chrom = input_.chrom();
+    // Catches a return such as 1, 2, 1: the third group finds its name among those done.
+    if (done.count(chrom)) {
+        throw InputError(recordRef(input_.name(), chrom, input_.position()) +
+                         "chromosome " + chrom + " comes back after " + previous +
+                         ": the records of each chromosome must come together");
+    }
+    if (!done.empty() && settings_.map && !settings_.map->hasChromosomes()) {
+        throw InputError(recordRef(input_.name(), chrom, input_.position()) + "the map " +
+                         settings_.map->path() +
+                         " has no chromosome column, so it serves one chromosome only, and "
+                         "the file has a second");
+    }
+}
+
 void SiteReader::readChromosomes() {
-    if (!input_.next()) throw InputError(input_.name() + ": the file holds no records");
+    nextRecord();
+    if (!onRecord_) throw InputError(input_.name() + ": the file holds no records");
     sink_.start(input_.samples());
     std::unordered_set<std::string> done;
     std::string previous;
-    for (;;) {
-        const std::string& chrom = input_.chrom();
-        // Catches a return such as 1, 2, 1: the third group finds its name among those done.
-        if (done.count(chrom)) {
-            throw InputError(recordRef(input_.name(), chrom, input_.position()) +
-                             "chromosome " + chrom + " comes back after " + previous +
-                             ": the records of each chromosome must come together");
-        }
-        if (!done.empty() && settings_.map && !settings_.map->hasChromosomes()) {
-            throw InputError(recordRef(input_.name(), chrom, input_.position()) + "the map " +
-                             settings_.map->path() +
-                             " has no chromosome column, so it serves one chromosome only, and "
-                             "the file has a second");
-        }
+    // Each round starts on the first record of a chromosome, where the round before left the input.
+    while (onRecord_) {
+        checkChromosome(done, previous);
         // Each chromosome has its own sites: the matches of the previous one
         // may still be on their way out.
         std::shared_ptr<ChromosomeSites> sites(new ChromosomeSites);
-        sites->name = chrom;
+        sites->name = input_.chrom();
         // The number of sites swept on earlier chromosomes: after one with 5000 sites, the next
         // starts at 5000.
         sites->firstSite = summary_.sites;
-        const bool more = readChromosome(sites);
+        readChromosome(sites);
         // The name is taken from sites, since the input may have moved on to another chromosome by
         // now.
         done.insert(sites->name);
         previous = sites->name;
-        if (!more) return;
     }
 }
 
